`integral` can call f slightly beyond the end of the interval it was asked to integrate over. The sample points come from repeated addition, and rounding can push the last of them past b. If f is defined only up to b, as sqrt(0.7 - x) is on 0 to 0.7, that call gives NaN and the whole integral becomes NaN, although the integral exists and is ordinary. `integral` and `quad8stp` should keep their own calls of f between a and b, also when b lies below a. Points that already lie inside should stay exactly where they are.

`integral` starts with x = a and adds h = (b - a) * 0.125 after each of its nine calls of f. In exact arithmetic the ninth point is b. In doubles each addition rounds, the errors accumulate over the eight additions, and nothing compares the result with b. The last point can therefore fall just short of b, on it, or just past it.

Take a = 0 and b = 0.7. Then h is 0.0875, and adding it eight times from 0 gives 0.7000000000000001, the next double above 0.7. For f(x) = sqrt(0.7 - x) the argument of the root is then about -1.1e-16, so F[8] is NaN. `refine` takes that value over as the last entry of R, so Q2 and Q are NaN too. As its comment says, a NaN difference stops the recursion, so the caller gets NaN instead of about 0.3904. A caller can hardly foresee this, because the interval is valid and f is defined on all of it.

`refine` has the same pattern at its eight new points: it starts at a + h / 2 and adds h across both halves. The last of these points nominally lies h / 2 before b, which is ample room on an ordinary interval. On a very narrow one it is not. With a = 1 and b five units in the last place above it, h is 0.625 of a unit, and every addition rounds up to a whole unit. The eight points then lie 0 to 7 units above a, so the last two are beyond b. Mending only the first loop would leave this case open, and `quad8stp` takes its points from `refine` as well.

I could compute each point as a + k * h instead of accumulating. That reduces the drift but gives no guarantee, since a + (b - a) need not round to b either. It would also shift many interior points by a last digit, and with them results that are fine today. I could also set the ninth point to b unconditionally, but that moves points that merely fall short and does nothing for `refine`. I prefer to keep the accumulated x as it is and to replace it by b only for the call of f, and only when it has passed b. Every point that is inside today then stays bit for bit the same.

The comparison has to follow the direction of integration. Callers do integrate backwards, for example exp from 1 to 0, and then h is negative and passing b means being below it. So `not_past` tests x > b when a <= b, and x < b otherwise. From 0 to -0.7 the last sum is -0.7000000000000001, and it is brought back to -0.7 in the same way. If an end is NaN, the comparisons are false and x passes through unchanged.

Both loops do the same thing with a different first index and stride, so I put the sampling into one small function, `sample`, which takes x by reference. `refine` needs that because x has to run on from L into R. The order and the number of calls stay as they are. In `refine`, b serves as the bound for both halves, since the purpose is to stay inside the interval that was given.

With the new lines, the square root example calls f at 0.7 exactly, F[8] is 0, and the recursion goes on to a finite value near 0.3904. Integrating from 0 to 0.8 behaves as before: h is 0.1, the last sum is 0.7999999999999999, which has not passed b, so f is still called there. On the five-unit interval the last two points of `refine` both become b, which is harmless at that width.

A test should integrate sqrt(0.7 - x) from 0 to 0.7 and its mirror image from 0 to -0.7, and expect about 0.3904 and -0.3904. A second one should record the arguments on a very narrow interval and check that each lies between a and b. The comment in `refine` speaks of increasing x, which is already wrong for a backwards interval, so I reword it along the way.

@@ -2,7 +2,8 @@
  * Computes integrals, derivatives, minima and roots of a function of one variable passed as a
  * plain pointer; each public routine first refuses a null pointer through errormessage and returns
  * NaN. Integration splits an interval recursively and hands the nine values it already has down to
- * the two halves, so each step calls f at only eight new points. Differentiation runs passes of
+ * the two halves, so each step calls f at only eight new points, and a point that rounding carries
+ * beyond the end of the interval is moved back to that end. Differentiation runs passes of
  * Richardson extrapolation with a halving first step. Minimising goes to detail::brent_minimum,
  * and fzero first brackets a change of sign and then calls detail::close_in.
  */
@@ -46,6 +47,23 @@
     return h2 / 2 *
            (w0 * (F[0] + F[8]) + w1 * (F[1] + F[7]) + w2 * (F[2] + F[6]) + w3 * (F[3] + F[5]) +
             w4 * F[4]);
+}
+
+// x, or b once x has passed it on the way from a; b may also lie below a. The points of a rule come
+// from adding h again and again, and rounding can carry the last of them beyond b, where f need not
+// be defined: eight times 0.0875, added up from 0, is 0.7000000000000001 and not 0.7.
+double not_past(double x, double a, double b)
+{
+    bool const passed = a <= b ? x > b : x < b;
+    return passed ? b : x;
+}
+
+// Puts f(x), f(x + h), f(x + 2h), ... into F[first], F[first + stride], ... as far as F[8] and
+// leaves x one h behind the last of these points. f itself is never called beyond b; x is not
+// corrected, so the points inside the interval do not depend on the bound.
+void sample(function f, double a, double b, double h, double& x, double* F, int first, int stride)
+{
+    for (int k = first; k < 9; k += stride, x += h) F[k] = f(not_past(x, a, b));
 }
 
 // h is the spacing of F over [a, b]. Each half takes five of those values at its even places and
@@ -61,10 +79,10 @@
         R[2 * k] = F[4 + k];
     }
     // x runs on across both halves: after the four odd points of L it stands at a + 4.5h = m + h /
-    // 2, the first odd point of R, so the eight calls of f go in increasing order of x.
+    // 2, the first odd point of R, so the eight calls of f go in order from a towards b. Only on an
+    // interval of very few representable numbers can the last ones reach b and be held there.
     double x = a + h / 2;
-    for (double* half : {L, R})
-        for (int k = 1; k < 9; k += 2, x += h) half[k] = f(x);
+    for (double* half : {L, R}) sample(f, a, b, h, x, half, 1, 2);
     double const Q1 = nine_points(h, L), Q2 = nine_points(h, R), Q = Q1 + Q2;
     // Stops when the halves agree with Qprev to within tol relative to Q, or at level 11, or when
     // the difference is NaN, since the comparison is then false.
@@ -84,7 +102,8 @@
     double const h = (b - a) * 0.125;
     double F[9];
     double x = a;
-    for (int k = 0; k < 9; ++k, x += h) F[k] = f(x);
+    // F[8] belongs to b or to a point that rounding left just short of it, never to one beyond.
+    sample(f, a, b, h, x, F, 0, 1);
     // 1e30 as the earlier estimate makes the top level divide for any integral of ordinary size.
     return refine(f, a, b, tol, 1, F, 1e30);
 }
